The rules store benchmark times reading rule texts and rule arguments, but it does not time the question "which rules use this field?". GetRulesUsingField answers that across the whole store, so a slowdown there would go unnoticed.

Please measure this lookup on the same 1,000 rules with arguments, on each back end the benchmark already runs. Cover one field that every rule uses and one that only a few rules use, and put a plain query for the same rules beside each. A lookup that finds the wrong rules must show up as an error, not as a speed.

The benchmark's opening comment describes two subjects: the texts of a rule set, and the arguments of 1,000 rules. Both start from a known group and message type and read what lies under them. GetRulesUsingField goes the other way. It takes only a field name and returns the rules whose arguments refer to that field, over everything in the store. No registration in main covers that direction, so its cost can change without any number here moving.

The data for such a measurement is nearly there. ArgumentSet holds 1,000 rules with four arguments each, written through AddArgument. Rule i gets AMOUNT, CCY, CTRY and QTY, in that order. Every rule therefore uses the same four fields, and a lookup on any of them returns all 1,000 rules. That gives one useful case, but it cannot show what a lookup costs when the answer is small.

The two cases matter separately because a lookup has two kinds of cost. It has to find the arguments that refer to the field, and it has to hand back one ZRRRule record per rule found. With 1,000 records of 367 bytes, the second part may well hide the first. With ten records, the search probably makes up most of the time. If a change makes the search scan more rows than it needs, the rare field is the one likely to show it.

I therefore want one field that few rules use, without building a second data set. The fourth argument is the natural place. On every hundredth rule it can name BRANCH instead of QTY, with the same operator id 5 and the same value. Rule 7 keeps QTY with the value "7". Rule 100 has QTY with the value "3" today, since 100 % 97 is 3, and it will have BRANCH with the value "3". Ten rules change in this way, R00100 through R01000.

Replacing a field is better than adding a fifth argument to those ten rules. The constructor's check on ZRR_ARG expects kRules * kArguments rows, and the two argument benchmarks are described as reading four arguments per rule. With a replacement, the set still holds 4,000 argument rows and each rule still has four, so those benchmarks keep the same amount of work. The only difference for them is the field name in ten of the rows, plus whatever rows the store keeps for one more field.

The pairing of a field with the rules that use it is needed in three places: when the arguments are written, when the expected answer is worked out, and when the benchmarks are registered. If each place had its own literals, they could drift apart. A small FieldUse record holds the field name and the step between the rules that use it. AMOUNT has step 1 and BRANCH has step 100. The constructor uses the step for the rare field, and the expected names come from the same step.

The expected answer is a list of names, not just a count. ArgumentSet::rulesUsing starts at the step and walks up to kRules, formatting each number with ruleName, which the constructor also uses. For AMOUNT it gives R00001, R00002 and so on up to R01000. For BRANCH it gives ten names, from R00100 to R01000. The numbers are padded to five digits, so numeric order and text order agree, and GetRulesUsingField is documented to order its rules by group, message type and rule name.

I compare these names once, before the timed loop. An untimed call fills the list, its names are copied into strings, and any difference from the expected names marks the benchmark as failed through SkipWithError. A call that does not return 1 leaves the found names empty, so it fails the same comparison. Doing this inside the loop would add up to 1,000 string comparisons to each lookup and blur the figure. Within the loop, only the return value is tested, because a failing call is usually fast and would otherwise look like an improvement.

The query beside it should ask the same question with as little around it as possible. It starts from the field name, goes through the field's instances to the operations, from there to the arguments, and finally to the rule names. An operation refers to two field instances, and the store counts the second operand as a use too, so the query accepts a match on either side. It leaves out sibling fields, which the store also considers. No argument in this set has one, so both sides still find the same rules.

DISTINCT belongs in that query because the question is about rules, while the join yields one row per argument. In the present data no rule uses AMOUNT or BRANCH twice, so the row count would be the same without it. Without it, though, the query would answer a slightly different question, and a later change to the arguments could silently inflate its result. I also leave group and message type out of the conditions, since GetRulesUsingField takes neither.

The query needs its own guard. execute returns a negative number on failure, and a loop over the rows would then simply copy nothing and finish very quickly. I compare the returned count with the number of expected rules in every iteration. For AMOUNT that number is 1,000 and for BRANCH it is 10. A single integer comparison costs nothing next to a query, so it can stay inside the timed part.

For the reported rate I keep the "rules/s" counter, but here it counts the rules found, not the rules stored. With AMOUNT each iteration adds 1,000, and with BRANCH it adds 10. The rate for the rare field will therefore look low beside the common one even if each lookup is quicker, which is why the pair to compare is always store against query for one field. The time per iteration is printed as well, and the opening comment has to say what the rate counts.

Registration fits next to the existing argument benchmarks in main. Looping over the two FieldUse values gives four benchmarks per back end, and putting the field in the benchmark name lets either case be picked with a filter. They use preparedArguments, so the set is written at most once per back end however many of the argument and field benchmarks run. The existing argumentSets().clear() at the end of main also covers them, so there is nothing further to free.

There is no separate test to write, as the checks before and inside the loops do that job. What they must pin down is that AMOUNT yields all 1,000 names in order, that BRANCH yields exactly every hundredth one, and that neither side reports a speed when its call fails. I still have to run it on both back ends, because the text comparison on FLD_NAME and the plan for the either-operand condition are up to each database.

@@ -4,9 +4,11 @@
 // statement object of the same session, each rule's chunks joined into a std::string. Rule sets of
 // 1,000 and 10,000 rules, each text about 300 characters in three chunks, one of them with a quote.
 // Also the arguments of 1,000 rules, four each, read rule by rule as the argument listing reads them,
-// beside the argument join run once for the whole rule set. SQLite always, on a file of its own;
-// PostgreSQL as well when QORV_TEST_PG names a server. All report rules per second; nothing is
-// asserted.
+// beside the argument join run once for the whole rule set. And the rules using a field, looked up
+// among the same 1,000 rules for a field that every rule uses and for one that every hundredth rule
+// uses, beside one query for the names of those rules. SQLite always, on a file of its own;
+// PostgreSQL as well when QORV_TEST_PG names a server. All report rules per second, the field lookups
+// counting the rules they find; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -220,11 +222,21 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// A field of the argument set and the step between the rules that use it: 1 for every rule, 100 for
+// the rules 100, 200 and so on.
+struct FieldUse {
+    const char* field;
+    int every;
+};
+
 // 1,000 rules of group "G" and message type "T", four arguments each, added through AddArgument in
-// one transaction before any timing.
+// one transaction before any timing. The fourth argument names kRareField instead of QTY in a few
+// rules, so that a field lookup can be timed with a short answer as well as with a long one.
 struct ArgumentSet {
     static constexpr int kRules = 1000;
     static constexpr int kArguments = 4;
+    static constexpr FieldUse kCommonField{"AMOUNT", 1};
+    static constexpr FieldUse kRareField{"BRANCH", 100};
     std::unique_ptr<TestDatabase> db;
     ZRRProperties props{};
     std::unique_ptr<ZRRMVDb> store;
@@ -261,10 +273,11 @@
                 const char* field;
                 int32_t operId;
                 std::string value;
-            } arguments[kArguments] = {{"AMOUNT", 3, std::to_string(i)},
+            } arguments[kArguments] = {{kCommonField.field, 3, std::to_string(i)},
                                        {"CCY", 8, "USD"},
                                        {"CTRY", 13, "XX"},
-                                       {"QTY", 5, std::to_string(i % 97)}};
+                                       {i % kRareField.every == 0 ? kRareField.field : "QTY", 5,
+                                        std::to_string(i % 97)}};
             for (const auto& argument : arguments) {
                 ZRRArgData arg = guardedRecord<ZRRArgData>();
                 copyName(arg.fieldName1, sizeof arg.fieldName1, argument.field);
@@ -287,8 +300,15 @@
         if (check->execute("SELECT COUNT(*) FROM ZRR_ARG") != 1 || check->column(0, 0).asInt() != kRules * kArguments)
             failure = "the arguments were not all stored";
     }
-    // Shared by the constructor and ArgumentsThroughStore, so the names looked up match those
-    // written: 7 gives "R00007".
+    // The names of the rules that use the field, in name order: for kRareField "R00100", "R00200"
+    // and so on up to "R01000".
+    static std::vector<std::string> rulesUsing(const FieldUse& use) {
+        std::vector<std::string> names;
+        for (int i = use.every; i <= kRules; i += use.every) names.push_back(ruleName(i));
+        return names;
+    }
+    // Shared by the constructor, rulesUsing and ArgumentsThroughStore, so the names looked up or
+    // expected match those written: 7 gives "R00007".
     static std::string ruleName(int i) {
         char name[16];
         std::snprintf(name, sizeof name, "R%05d", i);
@@ -301,6 +321,7 @@
     return sets;
 }
 
+// The argument benchmarks and the field lookups read the same set, written once per back end.
 ArgumentSet& preparedArguments(Backend backend) {
     std::unique_ptr<ArgumentSet>& set = argumentSets()[backend];
     if (set == nullptr) set = std::make_unique<ArgumentSet>(backend);
@@ -377,6 +398,72 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Makes one GetRulesUsingField call in each iteration.
+void FieldUsersThroughStore(benchmark::State& state, Backend backend, FieldUse use) {
+    ArgumentSet& set = preparedArguments(backend);
+    if (!set.failure.empty()) {
+        state.SkipWithError(set.failure.c_str());
+        return;
+    }
+    ZRctypArray<ZRRRule> list;
+    // One untimed call whose names are compared with those written, so that a lookup finding the
+    // wrong rules is reported as an error instead of being timed. A failed call leaves found empty.
+    std::vector<std::string> found;
+    if (set.store->GetRulesUsingField(use.field, &list) == 1) {
+        for (int i = 0; i < list.Count(); ++i) found.push_back(list.Get(i)->ruleName);
+    }
+    if (found != ArgumentSet::rulesUsing(use)) {
+        state.SkipWithError("GetRulesUsingField did not find the rules using the field");
+        return;
+    }
+    size_t rules = 0;
+    for (auto _ : state) {
+        if (set.store->GetRulesUsingField(use.field, &list) != 1) {
+            state.SkipWithError("GetRulesUsingField failed");
+            return;
+        }
+        rules += static_cast<size_t>(list.Count());
+        benchmark::DoNotOptimize(rules);
+    }
+    // Counts the rules found, not the rules stored: ten in each iteration for kRareField.
+    state.counters["rules/s"] = benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsRate);
+}
+
+// The same question as one query, the names of the rules copied.
+void FieldUsersJoinedQuery(benchmark::State& state, Backend backend, FieldUse use) {
+    ArgumentSet& set = preparedArguments(backend);
+    if (!set.failure.empty()) {
+        state.SkipWithError(set.failure.c_str());
+        return;
+    }
+    const int expected = static_cast<int>(ArgumentSet::rulesUsing(use).size());
+    std::unique_ptr<ZRSqlObj> statement(set.db->session().createStatement());
+    std::vector<std::string> names;
+    size_t rules = 0;
+    for (auto _ : state) {
+        // The field may stand on either side of an operation. DISTINCT gives a rule once, however
+        // many of its arguments use the field.
+        const int n = statement->execute(
+            "SELECT DISTINCT ZRR_RULE.RULE_NAME FROM ZRR_FLD FLD, ZRR_FLD_INST FI, ZRR_OPERATION OPN,"
+            " ZRR_ARG ARG, ZRR_RULE WHERE FLD.FLD_NAME = ? AND FI.FLD_ID = FLD.FLD_ID"
+            " AND (OPN.FLD_INST_ID1 = FI.FLD_INST_ID OR OPN.FLD_INST_ID2 = FI.FLD_INST_ID)"
+            " AND ARG.APP_ID = OPN.APP_ID AND ARG.MSG_ID = OPN.MSG_ID AND ARG.OPERN_ID = OPN.OPERN_ID"
+            " AND ZRR_RULE.APP_ID = ARG.APP_ID AND ZRR_RULE.MSG_ID = ARG.MSG_ID"
+            " AND ZRR_RULE.RULE_ID = ARG.RULE_ID ORDER BY ZRR_RULE.RULE_NAME",
+            {use.field});
+        // A failed query returns a negative number and would otherwise pass for a very fast one.
+        if (n != expected) {
+            state.SkipWithError("the query did not find the rules using the field");
+            return;
+        }
+        names.clear();
+        for (int i = 0; i < n; ++i) names.push_back(std::string(statement->column(i, 0).view()));
+        rules += names.size();
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.counters["rules/s"] = benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,6 +479,15 @@
         benchmark::RegisterBenchmark(("Arguments_JoinedQuery/" + name + "/1000").c_str(), ArgumentsJoinedQuery,
                                      backend)
             ->Unit(benchmark::kMillisecond);
+        for (const FieldUse& use : {ArgumentSet::kCommonField, ArgumentSet::kRareField}) {
+            const std::string suffix = "/" + name + "/1000/" + use.field;
+            benchmark::RegisterBenchmark(("FieldUsers_ThroughStore" + suffix).c_str(), FieldUsersThroughStore,
+                                         backend, use)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("FieldUsers_JoinedQuery" + suffix).c_str(), FieldUsersJoinedQuery,
+                                         backend, use)
+                ->Unit(benchmark::kMillisecond);
+        }
         for (const int rules : {1000, 10000}) {
             const std::string suffix = "/" + name + "/" + std::to_string(rules);
             benchmark::RegisterBenchmark(("RuleSet_ThroughStore" + suffix).c_str(), ThroughStore, backend, rules)
